When moving a folder's files into an archive fails, ErrorNr is -3 and nothing tells which file failed or why. A file that was added but cannot be deleted afterwards passes in silence. Extracting a whole archive likewise leaves only a number, without the entry that stopped it or its position. Please write a readable line to standard error in these cases, naming the file or entry concerned and the cause as far as it is known. Result codes, file counts and the archives themselves must stay as they are, so that a damaged project can be diagnosed without a debugger.

ArcAdd counts failures in a local integer and turns any positive count into an FErrorNr of -3. By then the useful facts are gone: the name of the file, the step that failed and the errno value. A folder that cannot be listed, an archive that cannot be opened and a full disk all look the same to whoever reads the code.

AppendEntry loses information one level lower. It returns -1 when fstat fails, when the source is not a regular file, when AppendEntryHead refuses the name or size, when the archive cannot be written and when the source file ends early. Even if ArcAdd kept the return value, five different causes would share that number, so the cause has to be recorded where it is still known, inside AppendEntry.

There is also a case that is not counted at all. When bDeleteAfterAdd is set, the result of unlink is ignored, so a loose file can stay behind after its entry is stored. I don't want to turn that into a failure, because the entry is in the archive and callers would suddenly get -3. It does deserve a message, since the leftover file is otherwise a puzzle.

On the reading side, GetAll hands back the code of the getFile call that ended the loop. With -5 I know that something is malformed, but not which entry. The loop already holds what I need: count gives the number of entries delivered so far, and the stream position before each call is the offset of that entry's header. A reader with a hex viewer can go straight to that offset.

The natural alternative is to keep the last message in a member and offer an accessor beside ErrorNr. That means changing the class declaration and every caller that should show the text, and a single member can't hold several failures from one ArcAdd run anyway. Standard error needs no interface, takes one line per failure and leaves the numeric results as the only thing the program acts on.

I put the output behind one small function, Report, which prefixes the line with "archive: " and appends the system's message when it is given a non-zero errno value. I take the text from std::system_category().message rather than strerror, because strerror need not be thread-safe. Report also restores errno before it returns, so a diagnostic can't disturb code that looks at errno afterwards.

Names need some care, because a POSIX file name may contain a newline and a damaged archive can produce almost any byte. Quoted therefore puts the name between quotes and writes control characters as \xNN, which keeps each report on one line. Bytes above 0x7F pass through, so UTF-8 names remain readable.

Errno is only meaningful if something has just failed, and several failures here are format errors with no system cause. Before OpenArchive and before each getFile call I set errno to 0, so a stale value doesn't attach a misleading reason to a plain -5. In AppendEntry I pass errno only for failed system or stream calls, and 0 for a refused name, a source that isn't a regular file or a source that ended early. Errno remains a hint, but that is good enough for a line read by a person.

The name in GetAll has a trap. sCurrentFileName keeps the previous entry's name until getFile assigns a new one, and getFile probably does so only after the header and stored name have been read successfully. If I printed it as it is, a bad second header would be blamed on the first file. So I clear it before each call and print it only when it is not empty. The member is private and has no accessor, so no caller notices that it ends up empty after a complete extraction.

Take a folder /p that holds the one-byte file "€№.txt", whose "№" has no Windows-1252 byte. Under the present lines AppendEntryHead returns false, AppendEntry returns -1, and ArcMove ends with -3 and no output. Under the new lines ErrorNr is still -3, and standard error gets: archive: cannot add "/p/€№.txt": its name or its size of 1 bytes cannot be stored. The message names both possible grounds because AppendEntryHead answers with a single bool, and I'd rather be honest about that than repeat its checks.

For extraction, take /p/x.arc, whose first entry has a five-character name and 100 bytes of data. The header is 12 bytes, so with the terminating zero the second header starts at 118. If its signature is damaged, the present code delivers the first file and sets FErrorNr to -5, with nothing more. The new code does the same and also writes: archive: extracting from "/p/x.arc" stopped at entry 2 at offset 118, error -5. No name appears, because none could be read.

In ArcAdd each place that increments failures now has a line behind it, either its own or the one AppendEntry has written. If the position in the archive cannot be restored, the run breaks off, and the message says at which file it stopped. When the archive cannot be opened, the loop tries again for the next name, so a large folder yields one line per file. I accept that, because each of those files really was left out.

AppendEntry probably serves ArchivePutFile too, so a missing source given to that function also produces a line while its return value stays -4. The fuzz target calls ArcGetAll as well and will print a line for each malformed input, which is noise but harmless. Reaching the end marker gives -8, which becomes 0 before the check, so a healthy archive prints nothing.

A test should capture standard error and pin down a few things. A refused name should give -3 and a line containing that name, and a damaged second header should give -5 with entry 2 and its offset, but without the first entry's name. A file name with a newline should still produce a single line, and a clean move followed by a clean extraction should print nothing. The existing checks on result codes should hold unchanged, since every return value and every increment of failures stays where it is.

@@ -28,6 +28,38 @@
 // entry. The disk routes share one archive stream, one current file and one byte buffer, so an
 // object handles one operation at a time.
 constexpr int kMaxNameLength = 65535 - kArcHeaderSize - 1;
+
+// A name between quotes for a diagnostic line. Control characters, which a damaged archive or an
+// odd file name can hold, appear as \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one diagnostic line to stderr: what failed, then the system's reason when err is an errno
+// value other than 0. The program acts on result codes alone, so errno is left as it was.
+void Report(const std::string& what, int err = 0)
+{
+    const int saved = errno;
+    std::string line = "archive: " + what;
+    if (err != 0)
+        line += ": " + std::system_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 bool FileExists(const std::string& name)
 {
@@ -287,12 +319,21 @@
 // failure can leave part of an entry behind, so the caller must deal with the position.
 int TArchive::AppendEntry(const std::string& folder, const std::string& fileName)
 {
-    int rc = OpenCurrentFile(JoinPath(folder, fileName), 1);
-    if (rc != 0)
+    const std::string full = JoinPath(folder, fileName);
+    // The return value does not tell the causes apart, so each is reported where it is known.
+    const auto report = [&full](const std::string& why, int err) {
+        Report("cannot add " + Quoted(full) + ": " + why, err);
+    };
+    int rc = OpenCurrentFile(full, 1);
+    if (rc != 0) {
+        report("open failed", errno);
         return rc;
+    }
     struct stat st;
     // Checked on the open descriptor, so type and size belong to the very file that is read.
-    if (::fstat(fFile, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fFile, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        report(known ? "not a regular file" : "its type and size cannot be read", known ? 0 : errno);
         CloseCurrentFile();
         return -1;
     }
@@ -300,10 +341,13 @@
     const long long size = st.st_size;
     std::string head;
     if (!AppendEntryHead(fileName, size, head)) {
+        report("its name or its size of " + std::to_string(size) + " bytes cannot be stored", 0);
         CloseCurrentFile();
         return -1;
     }
     rc = std::fwrite(head.data(), 1, head.size(), fArchive) == head.size() ? 0 : -1;
+    if (rc != 0)
+        report("write to the archive failed", errno);
 
     long long copied = 0;
     // Copies at most the size taken above, so a file that grows meanwhile still matches its
@@ -314,10 +358,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A file that shrank meanwhile would leave the entry short of its header's length.
-        if (got <= 0 || std::fwrite(byteBuffer.bytes(), 1, size_t(got), fArchive) != size_t(got))
+        if (got <= 0) {
+            const int err = got < 0 ? errno : 0;
+            const std::string at = " after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+            report((got < 0 ? "read failed" : "file ended") + at, err);
             rc = -1;
-        else
+        } else if (std::fwrite(byteBuffer.bytes(), 1, size_t(got), fArchive) != size_t(got)) {
+            report("write to the archive failed", errno);
+            rc = -1;
+        } else {
             copied += got;
+        }
     }
     CloseCurrentFile();
     return rc;
@@ -358,8 +409,10 @@
         if (MatchesPattern(FFileName, name))
             names.push_back(name);
     }
-    if (ec)
+    if (ec) {
+        Report("cannot list the whole folder " + Quoted(FPath) + ": " + ec.message());
         ++failures;
+    }
     // Directory order is unspecified; sorting gives the entries a fixed order.
     std::sort(names.begin(), names.end());
 
@@ -383,7 +436,13 @@
         // Opened at the first file to add, so a run without files creates no archive. If opening
         // fails, the next name tries again.
         if (!open) {
-            if (OpenArchive(archiveName, 3, true) != 0) {
+            // A malformed archive has no system error; the reset keeps an older one out of the
+            // report.
+            errno = 0;
+            if (const int rc = OpenArchive(archiveName, 3, true); rc != 0) {
+                Report("cannot add " + Quoted(full) + ": opening " + Quoted(archiveName) + " gave error " +
+                           std::to_string(rc),
+                       errno);
                 ++failures;
                 continue;
             }
@@ -391,13 +450,16 @@
         }
         const long entryStart = std::ftell(fArchive);
         if (entryStart >= 0 && AppendEntry(FPath, name) == 0) {
-            if (bDeleteAfterAdd)
-                ::unlink(full.c_str());
+            // The entry is stored either way, so a file that stays behind is reported but does not
+            // count as a failure.
+            if (bDeleteAfterAdd && ::unlink(full.c_str()) != 0)
+                Report("added " + Quoted(full) + " but cannot delete it", errno);
         } else {
             ++failures;
             // Back to where the failed entry began, so the next entry or the end marker overwrites
             // it.
             if (entryStart < 0 || std::fseek(fArchive, entryStart, SEEK_SET) != 0) {
+                Report("lost the position in " + Quoted(archiveName) + ", stopped at " + Quoted(full), errno);
                 CloseArchive();
                 open = false;
                 failures += 1;
@@ -415,13 +477,17 @@
             ok = std::fflush(fArchive) == 0 && endAt >= 0 && ::ftruncate(fileno(fArchive), endAt + kArcHeaderSize) == 0;
         // FinishArchive stands first in the condition so that the archive is closed whatever ok
         // says.
-        if (FinishArchive(bSyncOnClose) != 0 || !ok)
+        if (FinishArchive(bSyncOnClose) != 0 || !ok) {
+            Report("cannot complete " + Quoted(archiveName), errno);
             ++failures;
+        }
     } else if (bSyncOnClose && failures == 0) {
         // Nothing to add: the archive is what it was, forced to disk all the same.
         const int fd = ::open(archiveName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
+        if (fd < 0 || ::fsync(fd) != 0) {
+            Report("cannot force " + Quoted(archiveName) + " to disk", errno);
             ++failures;
+        }
         if (fd >= 0)
             ::close(fd);
     }
@@ -544,10 +610,19 @@
 void TArchive::GetAll(GetFile getFile)
 {
     FErrorNr = 0;
-    int rc = OpenArchive(ArchiveFullName(), 1, false);
+    const std::string archiveName = ArchiveFullName();
+    errno = 0;
+    int rc = OpenArchive(archiveName, 1, false);
     int count = 0;
-    if (rc == 0) {
+    if (rc != 0) {
+        Report("cannot open " + Quoted(archiveName) + " for extracting, error " + std::to_string(rc), errno);
+    } else {
+        long entryStart = 0;
         do {
+            entryStart = std::ftell(fArchive);
+            // Emptied so that a failure before the name is read is not blamed on the entry before.
+            sCurrentFileName.clear();
+            errno = 0;
             rc = getFile(sCurrentFileName);
             if (rc == 0)
                 ++count;
@@ -555,6 +630,14 @@
         // -8 is the end marker, so the loop ended as it should.
         if (rc == -8)
             rc = 0;
+        if (rc != 0) {
+            std::string where = "entry " + std::to_string(count + 1) + " at offset " + std::to_string(entryStart);
+            if (!sCurrentFileName.empty())
+                where += " " + Quoted(sCurrentFileName);
+            Report("extracting from " + Quoted(archiveName) + " stopped at " + where + ", error " +
+                       std::to_string(rc),
+                   errno);
+        }
     }
     CloseArchive();
     if (rc == 0)
